The grounding fuzzer ignores failures while it prepares its notes folder. If the temporary folder, one of the note files or the index cannot be set up, it carries on over missing or unindexed notes, and the run looks clean while testing far less than intended. It should stop at once and say what went wrong, in words that cannot be mistaken for a broken property.

The `Notes` constructor builds the folder that every input is checked against, but it discards each result it gets along the way. It does not ask whether `folder` was created, it ignores the `bool` from `mkpath`, and it drops the `SyncResult` from `index->index(source)`. `write` calls `file.write` only when `open` succeeds and otherwise returns without a word. A failure in any of these leaves the fuzzer with fewer notes than it was written for. The properties it checks then hold more easily, because less is resolved, so the failure shows up as a quiet pass.

Two cases make this concrete. Suppose `notes/plan.md` cannot be opened for writing. Today `write` returns, `index` synchronises only the other two files, and fuzzing proceeds without the 60 numbered lines. With the checks, the process aborts and prints the path with `file.errorString()`. Now suppose the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, so `QDir(folder.path())` means the working directory, and `mkpath` creates `notes/sub` there. Testing `folder.isValid()` first stops the run before anything is created in the wrong place.

The index needs two separate checks. `SearchIndex` does not throw when its database cannot be opened: it stays closed, finds nothing and synchronises nothing, so `isOpen()` has to be asked explicitly. After that, the `SyncResult` should show `scanned` equal to 3, one for each file written, and `failed` equal to 0. I prefer `scanned` and `failed` to an exact value of `reindexed`, because `latin.txt` deliberately holds bytes that are not UTF-8, and how such a file is counted once it has been read is the index's own affair. If someone adds a fourth note, the 3 must change too, and the abort will remind them.

In `write`, comparing the return value of `file.write` with `bytes.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. I therefore also require `flush()` to succeed. Reusing `fail` for all this would be shorter, but its text starts with "property broken", which would send someone looking for a defect in the tracker. A sibling function with its own wording keeps the two apart. It still aborts, so the run cannot end as a success. The fuzzing engine will probably attribute that abort to whichever input came first, which is why the message has to be unambiguous. An abort also skips the removal of the temporary folder, which I accept for a setup that is broken anyway.

When setup succeeds, the three files, their bytes and the order of the steps stay the same, so existing inputs keep their meaning. There is no separate test to write for this. What is worth confirming by hand is that a normal start still passes the count of 3, and that pointing the temporary location at a folder without write permission ends in the setup message instead of a clean run.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The notes could not be prepared: no property is broken, but a run without them would test next
+// to nothing and still look clean.
+[[noreturn]] void setupFailed(const char *what)
+{
+    std::fprintf(stderr, "the notes could not be set up: %s\n", what);
+    std::abort();
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "property broken: %s\n", what);
@@ -32,7 +40,12 @@
 
     Notes()
     {
-        QDir(folder.path()).mkpath(QStringLiteral("notes/sub"));
+        // Checked first: the path of a folder that was not created is empty, which QDir takes for
+        // the working directory.
+        if (!folder.isValid())
+            setupFailed(qPrintable(folder.errorString()));
+        if (!QDir(folder.path()).mkpath(QStringLiteral("notes/sub")))
+            setupFailed("notes/sub cannot be created");
         // The three files differ in what makes quotes and line numbers hard to match: 60 numbered
         // lines with CR LF, a sentence broken across lines with emphasis and typographic marks,
         // and bytes that are not UTF-8 with a lone CR.
@@ -45,13 +58,20 @@
               "on the first working day.\n");
         write(QStringLiteral("notes/latin.txt"), "caf\xe9 cr\xe8me\rnext\n");
         index = std::make_unique<SearchIndex>(folder.filePath(QStringLiteral("search.sqlite")));
-        index->index(source);
+        // An index that cannot open its database stays closed and finds nothing.
+        if (!index->isOpen())
+            setupFailed("the index does not open");
+        const SearchIndex::SyncResult result = index->index(source);
+        // The three files written above.
+        if (result.scanned != 3 || result.failed != 0)
+            setupFailed("the index did not take in the three files");
     }
     void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(folder.filePath(path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        // Flushed here, since a write that only reached the buffer can still fail.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            setupFailed(qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 };
 
